The log import tests check mixed logs too loosely. When two processes write into one log, a ring that lost its restore or its end would still pass, because the test only counts raises and frames. Logs with two phones or with byte order marks also leave parts of each ring unchecked. I want every ring built from the standard pocket ring in these tests held to the full result. I also want new cases for several rings on two phones, a restart on one phone while another rings, phones in different time zones, and foreign lines inside a ring.

The log import has to keep rings apart by phone and by SpringBoard process. The tests for that take the text of `pocketRing()`, alter it or weave two copies together, and check what comes back. The weak point is how little they check. In `InterleavedProcessesKeepTheirOwnRings` the loop over the rings asks for one raise and six world entries, and nothing else about each ring.

Suppose the importer gave the restore line of process 77 to process 52. The ring of 77 would then have empty `restores`, and the ring of 52 would have two. Both would still have one raise and six world entries, so the present loop accepts them. A check that compares `restores` with `{3.0}` rejects both rings, and that is the very mix-up this test exists to catch.

The two-phone test is better, because it compares the raise and restore times, but it says nothing of how each ring ends or of its line numbers. The byte order mark test compares the raises and counts the world entries, and it leaves out the restores and the end. Each test picks its own subset of the same expected ring, and I see no reason for the subsets to differ.

The expected ring is already spelled out in `ARingBecomesTheScenarioOfWhatTheLogShows`: a raise at 2.0 s, a restore at 3.0 s, `stopRinging` at 6.0 s, the accelerometer reading, five brightness frames and three events. I therefore want one function, `expectPocketRing`, that states this ring in full and takes the first and last line numbers, the two facts that depend on where the ring stands in the log. The plain log goes through it as well, so the baseline and the altered logs answer to the same expectations.

I considered comparing each altered ring with the ring imported from a plain `pocketRing()` in the same test. That is shorter, but it would pass if both imports were wrong in the same way, and the YAML may differ legitimately between logs. Written-out values make a failure readable and do not rest on a second import. A `SCOPED_TRACE` with the ring's number and host tells which ring of a mixed log failed.

The line numbers are worth checking because they show which lines a ring took. `pocketRing()` writes 13 lines. When two copies alternate, the first ring holds the odd lines from 1 to 25 and the second the even lines from 2 to 26. If the last line of one ring went to the other, `lastLine` would be wrong even where the times still happened to match, since both copies carry the same stamps.

The logs themselves are built by loops repeated from test to test. The weaving loop stands twice, word for word, and the search-and-replace loop appears in several variants: two for the host, one for syslogd's tab and one for rsyslogd's `#012`. The new cases need both operations again, so I put them in `interleaved` and `replaced`. `replaced` moves on by the length of the replacement, which matters for the tab: a line feed becomes a line feed and a tab, and a search that started again at the same position would never finish.

The first new case is two phones with two rings each. The header promises numbers in the order in which the rings started, and with the lines alternating that order is iPhone, iPad, iPhone, iPad. The line ranges are 1 to 25, 2 to 26, 27 to 51 and 28 to 52. An importer that grouped rings by phone would number the second iPhone ring 2 instead of 3, and this test would show it.

The second new case combines the two rules that could conflict. A SpringBoard that starts during a ring continues that ring, but only on its own phone. I let the iPhone's SpringBoard restart from process 52 to process 60 while an iPad rings with process 60 throughout. If the importer looked at the process id alone, the iPad's lines would blend with those of the restarted iPhone. The iPhone's ring must have one restart, restore at 4.0 s and end with call status 5 at 7.0 s. The iPad's ring must have no restart and end with `stopRinging` at 5.0 s.

I write that log line by line and do not weave it from two ready-made logs. The two sequences have different lengths and times, so taking their lines in strict turn would make the stamps jump back and forth between the phones. How the importer treats such jumps across phones is a separate question that the header does not settle, and a test about restarts should not depend on it. `phoneLine` therefore gets a host argument that defaults to `iPhone`, which leaves each present call as it is.

The third new case uses RFC 3339 stamps with different offsets. 23:55:01 at `+00:00` and 01:55:01 on the next day at `+02:00` are the same instant, which the line parser's tests already establish for a similar pair of stamps. Here the point is that the offsets survive the whole import. If the offset were ignored, the two phones would seem about two hours apart in alternate lines. The stamps keep whole seconds, so the frame times should be estimated as they are for the phone's own format: 1.875 s for the first frame and 0.25 s between frames.

The fourth new case puts a line of another process after each line of the ring. The foreign lines carry the same messages under the name `kernel`, so only the process name tells them apart. The result must be one ring over lines 1 to 25 and 13 lines counted as other processes. `FindsEachRingOfEachProcessAndCountsWhatItSkips` already has a foreign line, but it stands before any ring begins.

That same test gains exact positions. Three skipped lines come first, so its first ring covers lines 4 to 16, the second covers lines 17 to 29, and the ring that the log cuts short begins at line 30. I do not check the last line of that one-line ring, because the point there is only where it starts.

No present check gets weaker. The separate checks on raises, restores and world size move into `expectPocketRing`, which asks for exact values where one test only counted raises. The check that two hosts differ becomes two checks on `iPhone` and `iPad`. The comment in `phoneLine` about the loops that need a line feed at the end has to name `interleaved` instead, since that is where the dependency now lies.

@@ -121,10 +121,37 @@
 // --- Rings ------------------------------------------------------------------------------------
 
 // A phone's log: whole-second stamps, as its syslogd writes them.
-std::string phoneLine(const std::string& time, const std::string& message, int pid = 52) {
-  // Every line ends in '\n', which the interleaving loops below rely on to find line ends.
-  return "Dec  8 " + time + " iPhone SpringBoard[" + std::to_string(pid) +
+std::string phoneLine(const std::string& time, const std::string& message, int pid = 52,
+                      const std::string& host = "iPhone") {
+  // Every line ends in '\n', which interleaved() below relies on to find line ends.
+  return "Dec  8 " + time + " " + host + " SpringBoard[" + std::to_string(pid) +
          "] <Warning>: " + message + "\n";
+}
+
+// `text` with every `from` in it written as `to`. The search goes on after each `to`, so a `to`
+// that contains `from` is not replaced again.
+std::string replaced(std::string text, const std::string& from, const std::string& to) {
+  for (std::size_t at = 0; (at = text.find(from, at)) != std::string::npos; at += to.size()) {
+    text.replace(at, from.size(), to);
+  }
+  return text;
+}
+
+// The lines of two logs in turn, one of `a` and then one of `b`, until both are used up.
+std::string interleaved(const std::string& a, const std::string& b) {
+  std::string log;
+  // find('\n') + 1 is the start of the next line because every line ends in '\n'.
+  std::size_t i = 0, j = 0;
+  while (i < a.size() || j < b.size()) {
+    for (std::size_t* k : {&i, &j}) {
+      const std::string& from = k == &i ? a : b;
+      if (*k >= from.size()) continue;
+      const auto end = from.find('\n', *k) + 1;
+      log += from.substr(*k, end - *k);
+      *k = end;
+    }
+  }
+  return log;
 }
 
 // The play call as SBUserAgent logs it; the ring begins at its stamp.
@@ -170,6 +197,43 @@
   return std::get<Scenario>(result);
 }
 
+// Checks a ring written by pocketRing() in full, wherever its 13 lines stand in the log: the
+// outcome, the frames and the host's calls. Only the line numbers depend on the log around it.
+void expectPocketRing(const ImportedRing& ring, int firstLine, int lastLine) {
+  SCOPED_TRACE("ring " + std::to_string(ring.number) + " on \"" + ring.host + "\"");
+  EXPECT_EQ(ring.firstLine, firstLine);
+  EXPECT_EQ(ring.lastLine, lastLine);
+  EXPECT_EQ(ring.restarts, 0);
+  EXPECT_EQ(ring.outcome.raises, std::vector<double>{2.0});
+  EXPECT_EQ(ring.outcome.restores, std::vector<double>{3.0});
+  EXPECT_EQ(ring.outcome.end, "stopRinging");
+  EXPECT_EQ(ring.outcome.endAt, 6.0);
+  EXPECT_FALSE(ring.outcome.cut);
+  EXPECT_FALSE(ring.outcome.endsRaised);
+
+  const Scenario scenario = parsed(ring);
+  // The accelerometer reading, then the five brightness frames, 0.25 s apart.
+  ASSERT_EQ(scenario.world.size(), 6u);
+  ASSERT_TRUE(scenario.world[0].acceleration && *scenario.world[0].acceleration);
+  EXPECT_EQ((*scenario.world[0].acceleration)->y, -0.9);
+  double at = 1.875;
+  std::size_t entry = 1;
+  for (const double brightness : {-5.2, -5.1, -5.0, -4.0, -2.5}) {
+    ASSERT_TRUE(scenario.world[entry].brightness) << "entry " << entry;
+    EXPECT_EQ(*scenario.world[entry].brightness, brightness) << "entry " << entry;
+    EXPECT_EQ(scenario.world[entry].at, at) << "entry " << entry;
+    at += 0.25;
+    ++entry;
+  }
+  // The play call, stopRinging and the call status.
+  ASSERT_EQ(scenario.events.size(), 3u);
+  const auto& play = std::get<HostCall>(scenario.events[0].action);
+  EXPECT_EQ(play.selector, "playRingtoneAtPath:vibrationPattern:");
+  EXPECT_EQ(play.arguments.at(0), platform::Value("/Library/Ringtones/Marimba.m4r"));
+  EXPECT_EQ(std::get<HostCall>(scenario.events[1].action).selector, "stopRinging");
+  EXPECT_EQ(scenario.events[2].at, 6.0);
+}
+
 // Times count from the ring's first stamp, 23:55:01: the raise at :03 is 2.0 s, the restore at :04
 // is 3.0 s, and stopRinging at :07 is 6.0 s.
 TEST(LogImportTest, ARingBecomesTheScenarioOfWhatTheLogShows) {
@@ -177,6 +241,9 @@
   ASSERT_EQ(imported.rings.size(), 1u);
   const ImportedRing& ring = imported.rings[0];
   EXPECT_EQ(ring.stamp, "Dec  8 23:55:01");
+  EXPECT_EQ(ring.host, "iPhone");
+  // The plain log meets the check that the mixed and altered logs below are held to.
+  expectPocketRing(ring, 1, 13);
   // The call is the play message without its 28-character "-[<SBUserAgent: 0x15e2a3b0> " prefix
   // and without the closing ']'.
   EXPECT_EQ(ring.call, kPlay.substr(28, kPlay.size() - 29));
@@ -222,13 +289,8 @@
 
 // The phone describes a collection over several lines, and its syslogd writes each line break in
 // a message as a line break and a tab.
-std::string loggedOverLines(const std::string& time, std::string message) {
-  // `at += 2` steps past the line feed and the tab just inserted, so each original line break gets
-  // exactly one tab.
-  for (std::size_t at = 0; (at = message.find('\n', at)) != std::string::npos; at += 2) {
-    message.insert(at + 1, "\t");
-  }
-  return phoneLine(time, message);
+std::string loggedOverLines(const std::string& time, const std::string& message) {
+  return phoneLine(time, replaced(message, "\n", "\n\t"));
 }
 // Five line breaks, so this pattern takes six log lines.
 const std::string kPattern = "{\n    VibePattern =     (\n        1,\n        \"0.5\"\n    );\n}";
@@ -286,11 +348,9 @@
 TEST(LogImportTest, RsyslogdsEscapedLineBreaksAreTheMessagesOwn) {
   // The lambda writes each line break as rsyslogd does, as "#012" inside one line, with RFC 3339
   // stamps.
-  auto rsyslogLine = [](const std::string& stamp, std::string message) {
-    for (std::size_t at; (at = message.find('\n')) != std::string::npos;) {
-      message.replace(at, 1, "#012");
-    }
-    return "2026-12-09T07:03:" + stamp + "+00:00 vm SpringBoard[5653]: " + message + "\n";
+  auto rsyslogLine = [](const std::string& stamp, const std::string& message) {
+    return "2026-12-09T07:03:" + stamp +
+           "+00:00 vm SpringBoard[5653]: " + replaced(message, "\n", "#012") + "\n";
   };
   const std::string log = rsyslogLine("00.000000", kPlayOverLines) +
                           rsyslogLine("01.000000", kSettings) +
@@ -336,6 +396,11 @@
   const auto imported = importLog(log, "phone");
   ASSERT_EQ(imported.rings.size(), 3u);
   EXPECT_EQ(imported.rings[1].stamp, "Dec  8 23:56:01");
+  // Three skipped lines, two rings of 13 lines each, and the play line of the third ring.
+  EXPECT_EQ(imported.lines, 3 + 13 + 13 + 1);
+  expectPocketRing(imported.rings[0], 4, 16);
+  expectPocketRing(imported.rings[1], 17, 29);
+  EXPECT_EQ(imported.rings[2].firstLine, 30);
   // The last ring has only its play line; ending with the log leaves end empty and cut false.
   EXPECT_EQ(imported.rings[2].outcome.end, "") << "nothing ends it: the log does";
   EXPECT_FALSE(imported.rings[2].outcome.cut);
@@ -355,28 +420,25 @@
 TEST(LogImportTest, InterleavedProcessesKeepTheirOwnRings) {
   // Two SpringBoards write at once (two replays into one log): their lines mix, their rings do
   // not.
-  const std::string a = pocketRing(52), b = pocketRing(77);
-  std::string log;
-  // Takes one line from a and one from b in turn until both are used up. find('\n') + 1 is the
-  // start of the next line because every generated line ends in '\n'.
-  std::size_t i = 0, j = 0;
-  while (i < a.size() || j < b.size()) {
-    for (std::size_t* k : {&i, &j}) {
-      const std::string& from = k == &i ? a : b;
-      if (*k >= from.size()) continue;
-      const auto end = from.find('\n', *k) + 1;
-      log += from.substr(*k, end - *k);
-      *k = end;
-    }
-  }
-  const auto imported = importLog(log, "mixed");
+  const auto imported = importLog(interleaved(pocketRing(52), pocketRing(77)), "mixed");
   ASSERT_EQ(imported.rings.size(), 2u);
-  for (const auto& ring : imported.rings) {
-    // Each ring still has the single raise and the six world entries of one pocketRing, so the
-    // lines were sorted by process.
-    EXPECT_EQ(ring.outcome.raises.size(), 1u);
-    EXPECT_EQ(parsed(ring).world.size(), 6u);
-  }
+  // The first ring has the odd lines and the second the even ones, so the lines were sorted by
+  // process.
+  expectPocketRing(imported.rings[0], 1, 25);
+  expectPocketRing(imported.rings[1], 2, 26);
+}
+
+TEST(LogImportTest, LinesOfOtherProcessesWithinARingAreSkipped) {
+  // Each line of the ring is followed by the same message from another process: only the process
+  // name tells the two apart.
+  const std::string foreign = replaced(pocketRing(), " SpringBoard[", " kernel[");
+  const auto imported = importLog(interleaved(pocketRing(), foreign), "noisy");
+  ASSERT_EQ(imported.rings.size(), 1u);
+  expectPocketRing(imported.rings[0], 1, 25);
+  EXPECT_EQ(imported.lines, 26);
+  EXPECT_EQ(imported.otherProcesses, 13);
+  EXPECT_EQ(imported.otherMessages, 0);
+  EXPECT_EQ(imported.malformed, 0);
 }
 
 TEST(LogImportTest, TheRingEndsAtTheCallStatusAndTakesTheLinesOfItsCall) {
@@ -447,33 +509,108 @@
 
 // rsyslogd collecting two phones whose SpringBoards have the same id: one ring each.
 TEST(LogImportTest, TwoPhonesWithTheSameProcessIdKeepTheirOwnRings) {
-  std::string a = pocketRing(52), b = pocketRing(52);
-  // Replaces the 8-character " iPhone " with " iPad " on every line of the second copy, so only
-  // the host tells the two phones apart.
-  for (std::size_t at = 0; (at = b.find(" iPhone ", at)) != std::string::npos;) {
-    b.replace(at, 8, " iPad ");
-  }
-  std::string log;
-  std::size_t i = 0, j = 0;
-  while (i < a.size() || j < b.size()) {
-    for (std::size_t* k : {&i, &j}) {
-      const std::string& from = k == &i ? a : b;
-      if (*k >= from.size()) continue;
-      const auto end = from.find('\n', *k) + 1;
-      log += from.substr(*k, end - *k);
-      *k = end;
-    }
-  }
-  const auto imported = importLog(log, "two");
+  // Only the host tells the two phones apart.
+  const std::string other = replaced(pocketRing(52), " iPhone ", " iPad ");
+  const auto imported = importLog(interleaved(pocketRing(52), other), "two");
   ASSERT_EQ(imported.rings.size(), 2u);
   // Two distinct hosts in the log are counted as two phones.
   EXPECT_EQ(imported.phones, 2);
+  EXPECT_EQ(imported.rings[0].host, "iPhone");
+  EXPECT_EQ(imported.rings[1].host, "iPad");
+  expectPocketRing(imported.rings[0], 1, 25);
+  expectPocketRing(imported.rings[1], 2, 26);
+}
+
+// Two phones that ring twice each, at the same times: the rings are numbered by their start, not
+// phone by phone.
+TEST(LogImportTest, RingsOfSeveralPhonesAreNumberedInTheOrderTheyStarted) {
+  const std::string twice = pocketRing(52, "55") + pocketRing(52, "56");
+  const auto imported =
+      importLog(interleaved(twice, replaced(twice, " iPhone ", " iPad ")), "numbered");
+  ASSERT_EQ(imported.rings.size(), 4u);
+  EXPECT_EQ(imported.phones, 2);
+  EXPECT_EQ(imported.lines, 4 * 13);
+  std::vector<int> numbers;
+  std::vector<std::string> starts;
   for (const auto& ring : imported.rings) {
-    EXPECT_EQ(ring.outcome.raises, std::vector<double>{2.0}) << ring.host;
-    EXPECT_EQ(ring.outcome.restores, std::vector<double>{3.0}) << ring.host;
-    EXPECT_EQ(parsed(ring).world.size(), 6u) << ring.host;
-  }
-  EXPECT_NE(imported.rings[0].host, imported.rings[1].host);
+    numbers.push_back(ring.number);
+    starts.push_back(ring.host + ", " + ring.stamp);
+  }
+  EXPECT_EQ(numbers, (std::vector<int>{1, 2, 3, 4}));
+  EXPECT_EQ(starts,
+            (std::vector<std::string>{"iPhone, Dec  8 23:55:01", "iPad, Dec  8 23:55:01",
+                                      "iPhone, Dec  8 23:56:01", "iPad, Dec  8 23:56:01"}));
+  expectPocketRing(imported.rings[0], 1, 25);
+  expectPocketRing(imported.rings[1], 2, 26);
+  expectPocketRing(imported.rings[2], 27, 51);
+  expectPocketRing(imported.rings[3], 28, 52);
+}
+
+// SpringBoard restarts on one phone while another rings, and the new process has the id of the
+// other phone's SpringBoard: the restart belongs to the first phone's ring alone.
+TEST(LogImportTest, ARestartOnOnePhoneLeavesTheRingOfAnotherAlone) {
+  const std::string log =
+      phoneLine("23:55:01", kPlay) + phoneLine("23:55:01", kSettings) +
+      phoneLine("23:55:02", kPlay, 60, "iPad") +
+      phoneLine("23:55:03", "TW: ringing volume was increased.") +
+      phoneLine("23:55:04", "TW: ringing volume was increased.", 60, "iPad") +
+      phoneLine("23:55:05", kSettings, 60) +
+      phoneLine("23:55:05",
+                "TW: SpringBoard ended while the ringtone volume was raised, "
+                "original volume restored.",
+                60) +
+      phoneLine("23:55:06", "TW: device taken out of the pocket, original volume restored.", 60,
+                "iPad") +
+      phoneLine("23:55:07", "-[<SBUserAgent: 0x15e2a3b0> stopRinging]", 60, "iPad") +
+      phoneLine("23:55:08", "TW: kCTCallStatusChangeNotification, new state: 5", 60);
+  const auto imported = importLog(log, "restart beside a ring");
+  ASSERT_EQ(imported.rings.size(), 2u);
+
+  // Times count from 23:55:01, the iPhone's play line.
+  const ImportedRing& restarted = imported.rings[0];
+  EXPECT_EQ(restarted.host, "iPhone");
+  EXPECT_EQ(restarted.restarts, 1);
+  EXPECT_EQ(restarted.lastLine, 10);
+  EXPECT_EQ(restarted.outcome.raises, std::vector<double>{2.0});
+  EXPECT_EQ(restarted.outcome.restores, std::vector<double>{4.0});
+  EXPECT_EQ(restarted.outcome.end, "call status 5");
+  EXPECT_EQ(restarted.outcome.endAt, 7.0);
+  const Scenario scenario = parsed(restarted);
+  ASSERT_EQ(scenario.events.size(), 3u);
+  EXPECT_TRUE(std::holds_alternative<Respring>(scenario.events[1].action));
+  EXPECT_EQ(scenario.events[1].at, 4.0);
+
+  // Times count from 23:55:02, the iPad's play line.
+  const ImportedRing& other = imported.rings[1];
+  EXPECT_EQ(other.host, "iPad");
+  EXPECT_EQ(other.restarts, 0);
+  EXPECT_EQ(other.firstLine, 3);
+  EXPECT_EQ(other.lastLine, 9);
+  EXPECT_EQ(other.outcome.raises, std::vector<double>{2.0});
+  EXPECT_EQ(other.outcome.restores, std::vector<double>{4.0});
+  EXPECT_EQ(other.outcome.end, "stopRinging");
+  EXPECT_EQ(other.outcome.endAt, 5.0);
+  const Scenario undisturbed = parsed(other);
+  for (const auto& event : undisturbed.events) {
+    EXPECT_FALSE(std::holds_alternative<Respring>(event.action)) << "at " << event.at;
+  }
+}
+
+// rsyslogd collecting a phone in UTC and one two hours east of it: 23:55:01+00:00 and 01:55:01+02:00
+// on the next day are the same moment.
+TEST(LogImportTest, PhonesInDifferentTimeZonesKeepTheirOwnRings) {
+  const std::string plain = replaced(pocketRing(), " <Warning>", "");
+  const std::string utc =
+      replaced(replaced(plain, "Dec  8 ", "2026-12-08T"), " iPhone ", "+00:00 iPhone ");
+  const std::string east =
+      replaced(replaced(plain, "Dec  8 23:", "2026-12-09T01:"), " iPhone ", "+02:00 iPad ");
+  const auto imported = importLog(interleaved(utc, east), "zones");
+  ASSERT_EQ(imported.rings.size(), 2u);
+  EXPECT_EQ(imported.malformed, 0);
+  EXPECT_EQ(imported.rings[0].stamp, "2026-12-08T23:55:01+00:00");
+  EXPECT_EQ(imported.rings[1].stamp, "2026-12-09T01:55:01+02:00");
+  expectPocketRing(imported.rings[0], 1, 25);
+  expectPocketRing(imported.rings[1], 2, 26);
 }
 
 // A clock set back mid-ring (by more than half a year reads as a new year) keeps the rest of the
@@ -509,20 +646,15 @@
 TEST(LogImportTest, ByteOrderMarksAndMissingHostsAreRead) {
   // Each part starts with a byte order mark, the second one in the middle of the log.
   std::string log = "\xEF\xBB\xBF" + pocketRing(52, "55");
-  std::string hostless = pocketRing(52, "58");
-  // Drops the host from every line: the 8-character " iPhone " becomes one space.
-  for (std::size_t at = 0; (at = hostless.find(" iPhone ", at)) != std::string::npos;) {
-    hostless.replace(at, 8, " ");
-  }
-  log += "\xEF\xBB\xBF" + hostless;
+  // The second part names no host on any line.
+  log += "\xEF\xBB\xBF" + replaced(pocketRing(52, "58"), " iPhone ", " ");
   const auto imported = importLog(log, "marked");
   ASSERT_EQ(imported.rings.size(), 2u);
   // No line is malformed, so both marks were skipped and the hostless lines were read.
   EXPECT_EQ(imported.malformed, 0);
-  for (const auto& ring : imported.rings) {
-    EXPECT_EQ(ring.outcome.raises, std::vector<double>{2.0});
-    EXPECT_EQ(parsed(ring).world.size(), 6u);
-  }
+  expectPocketRing(imported.rings[0], 1, 13);
+  expectPocketRing(imported.rings[1], 14, 26);
+  EXPECT_EQ(imported.rings[0].host, "iPhone");
   EXPECT_EQ(imported.rings[1].host, "");
 }
 
